The tactics tests leave parts of RAPPORT.csv's handling unchecked. No case covers an append when the report is missing, is not UTF-8 text, or names one collection in several rows. No case shows that a refused append leaves the report alone, or that the next scan returns the count an append has just written. The report's line breaks, fields and single lines are not tested on their own either. Please cover these behaviours. The report is the user's own file and feeds the trainer's index, so a mistake there should fail a test by name.

The report is a file in the tactics root that is both read for the index and rewritten after an append. I want the tests to say what happens to it in the situations an append can meet, and to check the small text functions underneath without going through a posted message. The program's behaviour is not in question, so I only add checks and keep the existing ones as they are.

The two refusal tests show the gap most clearly. The duplicate case compares `A.pgn` with its earlier text and stops there. A handler that refused the position but still added a row to the report would pass at that point. The last check of the other refusal test has the same limit: it reads back `latin.pgn` and says nothing about the report next to it.

For the duplicate, the extra expectation is short. The report is empty when that request is made, so it must still be empty after the refusal. This check has to sit directly after the refused append, because the next append in the test is accepted and gives the report a row.

For the other refusals, I check the report once, at the end. One request in that test is accepted, the one for `Puzzles.PGN`, so the exact final text is `1200-1400;Mat en 2;Puzzles.PGN;1;1;1000;INCOMPLET` and a line feed. I prefer this to comparing the report before and after each refusal. One exact string covers all the refused requests, and it also shows that the path keeps its upper-case extension in the row.

The next case is a report that names one collection twice. The contract of `updateTacticsReport` is to bring the report's rows for a path to the count, in the plural. An implementation that stopped at the first match would break that promise. I therefore give `1200/A.pgn` two rows with different targets, with a row for `1200/B.pgn` between them.

With real values, the file holds two puzzles and the append makes three. The first row goes from `1200;A;1200/A.pgn;2;1;1000;INCOMPLET` to a count of 3 and stays `INCOMPLET`, because 3 is below 1000. The last row has a target of 3, so it becomes `1400;A bis;1200/A.pgn;3;2;3;OK`. The row for `B.pgn` keeps its 5. Today no check looks at the second row of such a pair, so a count of 2 left there would go unnoticed.

That test must also show that no extra row appears. The fixture's `append` sends the band `1200-1400` by default, and none of the three rows uses it, so searching the report for that text is enough. I compare the rows through `splitLines` rather than the whole text, because the end of the file is not the subject here. The text is held in a variable first, since `splitLines` returns views into it.

A missing report needs a root that is recognised without one. The folder name `Bases_Tactiques_TavoMac` is enough for that, so the test creates the bare folder and appends to it. The reply must be a success with a count of 1, and `RAPPORT.csv` must still not exist. I also call `updateTacticsReport` directly, so that a failure shows whether the function itself creates the file.

An unreadable report is the more delicate half. If a report in another encoding were treated as empty text, the user's rows could be replaced by a single new one. The test writes a Latin-1 row and appends a second position, which brings the count to 2. It then expects the report's bytes to be exactly as before, even though the row names the same path. The append itself still succeeds, because the contract leaves such a report alone and does not fail the request.

The link back to the index deserves its own case. A first scan gives a count of 1 and fills the cache. An append then brings the collection to 2 puzzles, and a second scan must return the whole entry with a count of 2. This would fail if the report were not updated, and also if the index still answered with the old entries. Neither half alone proves what the trainer finally receives.

`tacticsIndexEntryFromReportLine` gets a direct test as well. A scan can replace a report without usable rows by entries made from the PGN files, so a wrongly handled line is easier to recognise when the function is called alone. The accepted line says 7 while the file holds one puzzle, which proves that the count comes from the report. The refused lines are in a table with a `SCOPED_TRACE` for each, and they include an empty count field. I leave the category out, since the function's described contract is about which lines count, and the scan case above it checks the category anyway.

For line breaks, a table runs the same text through each of the eight breaks that `splitLinesKeepingBreaks` names. With CR LF, `1200;A`, two breaks, `1400;B` and a final break must give four lines: the two rows, the empty line between them and the empty line at the end. Doubling the break matters here. If CR LF were counted as two breaks, there would be seven lines instead of four. The test also checks that each break is kept as it was, because the report can only be rewritten faithfully if it is.

The field and mark checks are small but have a purpose. The empty sixth field of `1200;Sans;1200/S.pgn;0;0;;INCOMPLET` has to survive the split, otherwise the status would move into the target's column. `removingByteOrderMarks` promises to remove any U+FEFF, so I put one in front and one in the middle of the text.

The new cases read the report often, so the fixture gets a `reportText` helper beside `remembered`. The wider choice would be to convert the older direct reads to it, but that would touch checks which have nothing wrong with them. The rest uses what the fixture and the included headers already offer, so no new include is needed.

@@ -44,6 +44,8 @@
     void write(const fs::path& file, const std::string& text) { testing::writeText(file, text); }
     void remember(const fs::path& folder) { app.settings.setString(RememberedKey, folder.string()); }
     std::optional<std::string> remembered() { return app.settings.string(RememberedKey); }
+    // The report as it stands on disk.
+    std::string reportText() { return testing::readText(root / "RAPPORT.csv"); }
 
     // Every request carries its own requestId ("s", "k", "a", "l"), and the reply must echo it
     // back.
@@ -208,6 +210,32 @@
                               {"band":"1200","category":"tactics","count":7,"path":"1200/Fourchette.pgn","theme":"Fourchette"}])"));
     // No INDEX.txt, so no stats.
     EXPECT_EQ(answer["stats"], json::object());
+}
+
+TEST_F(Tactics, AReportLineAloneGivesItsEntryOrNothing) {
+    write(root / "1200" / "A.pgn", puzzles(1));
+    // The count is the report's own: the file holds one puzzle, the line says 7.
+    const auto entry = tacticsIndexEntryFromReportLine("1200;Fourchette;1200/A.pgn;7", root);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->at("band"), "1200");
+    EXPECT_EQ(entry->at("theme"), "Fourchette");
+    EXPECT_EQ(entry->at("path"), "1200/A.pgn");
+    EXPECT_EQ(entry->at("count"), 7);
+
+    struct Case { const char* what; const char* line; };
+    const Case refused[] = {
+        {"header", "Tranche;Thème;Fichier;Nombre;Initial;Cible;Statut"},
+        {"blank line", ""},
+        {"three fields", "1200;Fourchette;1200/A.pgn"},
+        {"empty count", "1200;Fourchette;1200/A.pgn;"},
+        {"count of zero", "1200;Fourchette;1200/A.pgn;0"},
+        {"negative count", "1200;Fourchette;1200/A.pgn;-3"},
+        {"missing file", "1200;Perdu;1200/Perdu.pgn;5"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tacticsIndexEntryFromReportLine(c.line, root).has_value());
+    }
 }
 
 TEST_F(Tactics, AHeaderOnlyReportGivesThePgnFilesThemselves) {
@@ -359,6 +387,33 @@
     EXPECT_EQ(signedDecimal("99999999999999999999"), std::nullopt);
 }
 
+TEST(TacticsText, EachKindOfLineBreakEndsALineAndIsKept) {
+    struct Break { const char* name; const char* bytes; };
+    const Break breaks[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"},
+        {"NEL", "\xC2\x85"}, {"LINE SEPARATOR", "\xE2\x80\xA8"}, {"PARAGRAPH SEPARATOR", "\xE2\x80\xA9"},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        // Two breaks in a row hold an empty line; the final one leaves an empty last line.
+        const std::string text = std::string("1200;A") + b.bytes + b.bytes + "1400;B" + b.bytes;
+        EXPECT_EQ(splitLines(text), (std::vector<std::string_view>{"1200;A", "", "1400;B", ""}));
+        const auto lines = splitLinesKeepingBreaks(text);
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].lineBreak, b.bytes) << i;
+        EXPECT_EQ(lines[3].lineBreak, "");
+    }
+}
+
+TEST(TacticsText, EmptyFieldsAreKeptAndMarksRemoved) {
+    // The empty target keeps its column, so the status stays the seventh field.
+    EXPECT_EQ(splitFields("1200;Sans;1200/S.pgn;0;0;;INCOMPLET", ';'),
+              (std::vector<std::string_view>{"1200", "Sans", "1200/S.pgn", "0", "0", "", "INCOMPLET"}));
+    EXPECT_EQ(splitFields("1200;", ';'), (std::vector<std::string_view>{"1200", ""}));
+    // A mark goes wherever it stands, not only in front.
+    EXPECT_EQ(removingByteOrderMarks("\xEF\xBB\xBF" "Mat;\xEF\xBB\xBF" "A"), "Mat;A");
+}
+
 TEST_F(Tactics, LoadingReadsOnlyPgnFilesInsideTheRoot) {
     write(root / "RAPPORT.csv", "");
     write(root / "1200" / "A.pgn", "[Event \"Été\"]");
@@ -420,6 +475,8 @@
                     {"error", "Cette position existe déjà dans cette catégorie et cette tranche Elo."}}));
     // The duplicate is found before anything is written, so the file is unchanged.
     EXPECT_EQ(testing::readText(root / "1200" / "A.pgn"), before);
+    // The report gets no row for it either.
+    EXPECT_EQ(reportText(), "");
     // Other castling rights, or no en passant square: another position. A
     // tag that does not stand alone on its line is not seen.
     EXPECT_EQ(append("1200/A.pgn", "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kkq d6 0 20", "[PuzzleId \"y\"]")["count"], 2);
@@ -464,6 +521,8 @@
     EXPECT_EQ(append("latin.pgn", fen, "[PuzzleId \"a\"]")["error"],
               "Ajout impossible : le fichier n’est pas un texte UTF-8.");
     EXPECT_EQ(testing::readText(root / "latin.pgn"), "\xE9t\xE9");
+    // Only Puzzles.PGN was accepted, so the report holds its row alone.
+    EXPECT_EQ(reportText(), "1200-1400;Mat en 2;Puzzles.PGN;1;1;1000;INCOMPLET\n");
 }
 
 TEST_F(Tactics, TheReportFollowsTheCountAndKeepsItsForm) {
@@ -490,6 +549,56 @@
     // The target is empty, so it reads as the count itself: 1 is not below 1, so the status is OK.
     append("1200/S.pgn", fen(4), "[PuzzleId \"s\"]");
     EXPECT_EQ(row(3), "1200;Sans;1200/S.pgn;1;0;;OK");
+}
+
+TEST_F(Tactics, AllReportRowsOfACollectionGetTheCount) {
+    // Two rows name A.pgn, each with its own initial count and target; B.pgn stands between them.
+    write(root / "RAPPORT.csv",
+          "1200;A;1200/A.pgn;2;1;1000;INCOMPLET\n"
+          "1200;B;1200/B.pgn;5;5;1000;INCOMPLET\n"
+          "1400;A bis;1200/A.pgn;2;2;3;INCOMPLET\n");
+    write(root / "1200" / "A.pgn", puzzles(2));
+    remember(root);
+    EXPECT_EQ(append("1200/A.pgn", "8/8/8/8/8/8/7/K w - - 0 1", "[PuzzleId \"n\"]")["count"], 3);
+    const auto text = reportText();
+    const auto rows = splitLines(text);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1200;A;1200/A.pgn;3;1;1000;INCOMPLET");
+    EXPECT_EQ(rows[1], "1200;B;1200/B.pgn;5;5;1000;INCOMPLET");
+    // 3 is not below this row's own target of 3.
+    EXPECT_EQ(rows[2], "1400;A bis;1200/A.pgn;3;2;3;OK");
+    // The request's band would show in a new row; there is none.
+    EXPECT_EQ(text.find("1200-1400"), std::string::npos);
+}
+
+TEST_F(Tactics, AMissingOrUnreadableReportIsLeftAlone) {
+    // The root is recognised by its name, so an append works without a report and creates none.
+    fs::create_directories(root);
+    remember(root);
+    EXPECT_EQ(append("1200/A.pgn", "8/8/8/8/8/8/8/K6k w - - 0 1", "[PuzzleId \"a\"]"),
+              json({{"requestId", "a"}, {"ok", true}, {"path", "1200/A.pgn"}, {"count", 1}}));
+    EXPECT_FALSE(fs::exists(root / "RAPPORT.csv"));
+    updateTacticsReport(root, "1200/A.pgn", 1, "Mat en 2", "1200-1400");
+    EXPECT_FALSE(fs::exists(root / "RAPPORT.csv"));
+
+    // A report that is not UTF-8 text keeps its bytes, although its row names the file.
+    const std::string latin = "1200;\xC9t\xE9;1200/A.pgn;1;1;1000;INCOMPLET\n";
+    write(root / "RAPPORT.csv", latin);
+    EXPECT_EQ(append("1200/A.pgn", "8/8/8/8/8/8/8/K5k1 w - - 0 1", "[PuzzleId \"b\"]")["count"], 2);
+    EXPECT_EQ(reportText(), latin);
+}
+
+TEST_F(Tactics, TheNextScanShowsTheCountAfterAnAppend) {
+    write(root / "RAPPORT.csv", "1200;A;1200/A.pgn;1;1;1000;INCOMPLET\n");
+    write(root / "1200" / "A.pgn", puzzles(1));
+    remember(root);
+    // This scan fills the cache with the old count.
+    EXPECT_EQ(scan()["entries"][0]["count"], 1);
+    EXPECT_EQ(append("1200/A.pgn", "8/8/8/8/8/8/8/K5k1 w - - 0 1", "[PuzzleId \"n\"]")["count"], 2);
+    const auto entries = scan()["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], json({{"band", "1200"}, {"theme", "A"}, {"path", "1200/A.pgn"},
+                                {"count", 2}, {"category", "tactics"}}));
 }
 
 TEST_F(Tactics, ANewRowKeepsTheMarkAndTheLineBreaks) {
